The importer test for limit tags counts restrictions without checking where they sit. Two weight limits on the same road, or both hazardous closures at one end, would pass although one direction stays open to the truck. The test should fail unless split streets carry one limit in each direction and a hazmat closure covers both ends of one road, for explosive and flammable loads.

For a weight, height or width limit, the test expects five roads and then asserts only that `rs.size()` is 2. The comment above that assertion says more: a split road carries one limit on each of its two roads. Nothing compares the roads that the two restrictions name. The loop that follows looks at each restriction alone, so it cannot notice that both belong to the same road. The hazmat part has the same weakness. Its comment promises one restriction for each end of the south road, while the assertions only count two `explosivo` and two `inflamavel` entries.

Take `maxweight` = `3.5` and suppose the importer wrote both `peso` restrictions on the road stored from node 0 to node 1. The size is 2, both have `inicio` true and both have `valor` 3.5, so the present checks on count, end and value accept the map. With the new checks, `ida` and `volta` are the same road, so `EXPECT_NE(ida, volta)` fails, and comparing `indiceNodo1` (0) with `indiceNodo2` (1) fails too. A correct pair, 0 to 1 and 1 to 0, passes all three comparisons. For `hazmat` = `no`, two `explosivo` entries both with `inicio` true satisfy the present count, but they fail once their `inicio` flags must differ.

Comparing only the two `idRamo` strings would be shorter, but it would still accept two limits on different streets, or two parallel roads stored in the same direction. The limit is expected at `inicio`, so the direction in which a road is stored decides which way of driving it restricts. I therefore look up both roads and require their end indices to be swapped. For hazmat the expected layout is the opposite one: a single road with a restriction at each end. There, equal `idRamo` values and different `inicio` flags are the right test, and no road lookup is needed. One loop over the two type names keeps the explosive and flammable checks identical.

A restriction might name a road that is absent from the map, so `ida` and `volta` are asserted non-null before they are dereferenced, and the map text is printed if the first lookup fails. The direction check runs only when there are two restrictions. A speed limit keeps the street as one road with one restriction, so it has no pair to compare. The existing size assertion runs first, which means a wrong count still stops the test before any indexing. In the hazmat loop the size is likewise asserted before `rs[0]` and `rs[1]` are read.

These expectations come from the layout that the test's own comments already describe, so the importer should meet them as it stands, and no existing check is loosened. The two hazardous counts stay at 2, and both now print the type and the map text on failure. The new checks do not confirm that the pair lies on the south side. They pin down how the two restrictions relate to each other, which is what a bare count misses.

@@ -423,6 +423,21 @@
         // A split road carries one limit on each of its two roads; an unsplit road carries a
         // single limit.
         ASSERT_EQ(rs.size(), c.ramos == 5 ? 2u : 1u) << c.chave << "\n" << r.mapa.texto;
+        if (rs.size() == 2) {
+            // The two limits must lie on two roads that join the same junctions in opposite
+            // directions; both on one road would leave the other direction without a limit.
+            const Ramo* ida = nullptr;
+            const Ramo* volta = nullptr;
+            for (const auto& rm : r.lido.ramos) {
+                if (rm->idRamo == rs[0]->idRamo) ida = rm.get();
+                if (rm->idRamo == rs[1]->idRamo) volta = rm.get();
+            }
+            ASSERT_NE(ida, nullptr) << c.chave << "\n" << r.mapa.texto;
+            ASSERT_NE(volta, nullptr) << c.chave;
+            EXPECT_NE(ida, volta) << c.chave << "\n" << r.mapa.texto;
+            EXPECT_EQ(ida->indiceNodo1, volta->indiceNodo2) << c.chave;
+            EXPECT_EQ(ida->indiceNodo2, volta->indiceNodo1) << c.chave;
+        }
         for (const Restricao* x : rs) {
             EXPECT_TRUE(x->inicio) << c.chave;  // only a value at inicio reaches the planner
             EXPECT_NEAR(x->valor, c.valorEsperado, 1e-3) << c.chave;
@@ -439,8 +454,14 @@
     const Importado r = importar(q.osm);
     // hazmat=no yields two restrictions of each hazardous kind, one for each end of the south
     // road.
-    ASSERT_EQ(restricoesDe(r.lido, "explosivo").size(), 2u) << r.mapa.texto;
-    ASSERT_EQ(restricoesDe(r.lido, "inflamavel").size(), 2u);
+    for (const char* tipo : {"explosivo", "inflamavel"}) {
+        const auto rs = restricoesDe(r.lido, tipo);
+        ASSERT_EQ(rs.size(), 2u) << tipo << "\n" << r.mapa.texto;
+        // The same road, once at inicio and once at fim: two at one end would leave the road open
+        // from the other.
+        EXPECT_EQ(rs[0]->idRamo, rs[1]->idRamo) << tipo;
+        EXPECT_NE(rs[0]->inicio, rs[1]->inicio) << tipo;
+    }
     EXPECT_TRUE(r.mapa.contagens.perigosa);
     EXPECT_TRUE(pontosInalcancaveis(r.lido).empty());
     // What cannot be read is skipped and counted.
